Printing text on the in-memory screen repeats the wrap check, the bottom-edge check and the page lookup for every character, and text that runs off the bottom right corner is still walked to its end. Please make `Print` work a row at a time. Cells, cursor position and revision counts must come out exactly as they do today, for `PrintChar` too.

`TextAt` should read the same way. It also has a fault: a request that starts left of column 1 repeats the first character. It should return only the characters that are on the row.

`Print` today is a loop that hands each byte to `PrintChar`, so all the rules live in `PrintChar`. For every character it checks whether column 80 has been passed, then whether row 25 has been passed, then picks the drawing page, calls `CellIndex` (which clamps both coordinates), and builds a `ScreenCell` from the current colours. Within one row, none of those answers changes from one character to the next except the column, which simply goes up by one.

The bottom right corner shows the awkwardness best. Once the cursor is at (25, 81), the next character sets `col_` to 1 and `row_` to 26, and the second check then puts both back to 25 and 81. Every later character of the same text repeats that round trip and is dropped. The outcome is right, but the state passes through a row that does not exist, and the code needs a comment to explain why that is harmless.

`TextAt` has the same shape on the reading side: it calls `CharAt` once per column. Its loop condition stops at column 80, but nothing guards the other end. `CellIndex` clamps a column below 1 to column 1, which suits a single cell but is wrong for a run, because several requested columns then collapse onto the same cell.

The natural unit for both functions is a run: consecutive cells on one row. I therefore want one helper, `RunAt`, that returns the cells from a position onwards as a `std::span`, limited by a count and by the end of the row. `Print` can write into such a run and `TextAt` can read from one. `ScreenCell` already defaults its `operator==`, so the code is built as C++20 and `std::span` is available. A small template covers both the mutable page and the const one.

I considered keeping `PrintChar` as the primitive and only adding an early return to `Print` when the cursor is at (25, 81). That would cure the wasted walk but leave the wrap rules evaluated per character, and `TextAt` would still need its own arithmetic. Turning the dependency round is cleaner: `Print` holds the wrap rules, and `PrintChar` becomes a `Print` of a one-character view. The form code and the progress bar drawing call `PrintChar` directly, so it has to stay, and this way it cannot drift from `Print`.

The delayed wrap must survive. Filling column 80 leaves the cursor on its row at column 81, and only a further character moves it down. In the new loop the wrap check sits at the top and runs only while text remains, so a text that ends exactly in column 80 still leaves the cursor at 81. Since 81 now matters to three pieces of code, I give it the name `WrapCol`, defined as `ScreenCols + 1`.

At the last row the loop returns as soon as it would have to wrap from row 25. The cursor has not been touched at that point, so it stays at (25, 81) without being moved away and restored. The loop always makes progress otherwise: after the wrap check the column is at most 80, so the run holds at least one cell, and `remove_prefix` shortens the text by that much.

The revision count needs the most care, because a presenter relies on it to notice changes. At present a character adds one if it alters a cell on the shown page, and another one if the cursor is visible. It would be tempting to add just one per run, but that would change the numbers, and I see no reason to make callers or tests absorb that. So `StoreRun` returns how many cells it really altered. `Print` adds that number when the drawing page is the shown page, and adds the length of the run when the cursor is visible. The total is the same as before.

Take a text of 200 `x` characters printed at (25, 71) in 7 on 0, on a blank shown page with a visible cursor. Today the first ten characters fill columns 71 to 80 and raise the revision by 20, and then 190 more characters each go through the move to row 26 and back. With the new loop, the first pass takes a run of ten cells, adds 10 for the altered cells and 10 for the cursor steps, and leaves the cursor at (25, 81). The second pass sees the last row and returns, so the stored cells, the cursor and the 20 are identical.

Wrapping in the middle of a text works likewise. Printing `ABCD` at (3, 79) puts `A` and `B` in columns 79 and 80, then `C` and `D` in columns 1 and 2 of row 4, and the cursor ends at (4, 3). Now that takes four calls of `PrintChar`; afterwards it takes two runs of two cells each.

For `TextAt`, suppose row 8 begins with `ABCDE` and the request is for 5 cells from column -1. The present loop visits columns -1, 0, 1, 2 and 3, the first three of which all read column 1, so the result is `AAABC`. The new code starts at the larger of `col` and 1 and ends at the smaller of `col + count` and `WrapCol`, so it reads columns 1 to 3 and returns `ABC`. I prefer that to shifting the whole request to column 1, because the right end already shortens the result, and both ends should follow the same rule.

Requests that start on the row keep their results. Five cells from column 78 still give 3 characters, and the full 80 cells of row 25, which the main cycle tests ask for, still come back as 80. A start past column 80, or a count of zero or less, gives an empty string as it does now. I return early in those cases, because `RunAt` expects a column from 1 to `WrapCol` and would otherwise compute its remaining room from a negative number. The row is still clamped by `CellIndex`, as before.

The file should also include what the new code uses directly: `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>`. The comments move with the rules they explain, and the one in `TextAt` now has to describe both ends of the row, since saying only that it stops at column 80 would be half the story.

A test should pin down the equivalence first. It can print the same text once through `Print` and once character by character on two fresh screens, then compare cells, cursor and `Revision()`. The useful texts are one that ends exactly in column 80, one that wraps and one that overruns row 25. The comparison is worth repeating with the cursor hidden and with the drawing page different from the shown page, since the two parts of the count are separate. For `TextAt`, I would check a start at column -1, a start at column 81 and a request that reaches past both ends of the row.

@@ -2,7 +2,11 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tithi {
 
@@ -12,6 +16,10 @@
 constexpr std::array<int, 16> DefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The column just past the end of a row. The cursor stands there once column 80 is filled, until
+// the next character wraps.
+constexpr int WrapCol = ScreenCols + 1;
+
 // Index of (row 1..25, col 1..80) in a page.
 std::size_t CellIndex(int row, int col) {
   // Clamping keeps a position off the screen inside the page: (25, 80) gives 1999, the last cell,
@@ -19,6 +27,28 @@
   row = std::clamp(row, 1, ScreenRows);
   col = std::clamp(col, 1, ScreenCols);
   return static_cast<std::size_t>((row - 1) * ScreenCols + (col - 1));
+}
+
+// The cells of `page` from (row, col) on, at most `count` of them and none past column 80. `col`
+// must be 1..WrapCol, and WrapCol itself gives no cells. A const page gives const cells.
+template <typename Page>
+auto RunAt(Page& page, int row, int col, std::size_t count) {
+  const auto room = static_cast<std::size_t>(WrapCol - col);
+  return std::span(page).subspan(CellIndex(row, col), std::min(count, room));
+}
+
+// Fills `cells` with the first characters of `text`, which must be at least as long, in the given
+// colours. Returns how many cells it altered; a cell that already holds the same is not counted.
+std::uint64_t StoreRun(std::span<ScreenCell> cells, std::string_view text, int fg, int bg) {
+  ScreenCell next{' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+  std::uint64_t altered = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    next.ch = static_cast<unsigned char>(text[i]);
+    if (cells[i] == next) continue;
+    cells[i] = next;
+    ++altered;
+  }
+  return altered;
 }
 
 }  // namespace
@@ -90,33 +120,31 @@
 }
 
 void Screen::PrintChar(unsigned char ch) {
-  // The wrap is delayed until another character comes, so filling column 80 leaves the cursor on
-  // its row at column 81.
-  if (col_ > ScreenCols) {
-    col_ = 1;
-    ++row_;
-  }
-  // After (25, 81) the wrap gives row 26, and the cursor is put back at (25, 81). Further
-  // characters take the same path and are dropped, and the screen does not scroll.
-  if (row_ > ScreenRows) {
-    row_ = ScreenRows;
-    col_ = ScreenCols + 1;
-    return;
-  }
-  ScreenCell& cell = pages_[static_cast<std::size_t>(drawing_)][CellIndex(row_, col_)];
-  const ScreenCell next{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  // Rewriting an identical cell, or drawing on the hidden page, is no visible change; only the
-  // cursor's step below may still count.
-  if (!(cell == next)) {
-    cell = next;
-    if (drawing_ == shown_) ++revision_;
-  }
-  ++col_;
-  if (cursorVisible_) ++revision_;
+  const char c = static_cast<char>(ch);
+  Print(std::string_view(&c, 1));
 }
 
 void Screen::Print(std::string_view text) {
-  for (const char c : text) PrintChar(static_cast<unsigned char>(c));
+  ScreenPage& page = pages_[static_cast<std::size_t>(drawing_)];
+  while (!text.empty()) {
+    // The wrap is delayed until another character comes, so filling column 80 leaves the cursor
+    // on its row at column 81.
+    if (col_ == WrapCol) {
+      // Below row 25 there is nowhere to wrap to: the rest of the text is dropped, the cursor
+      // stays at (25, 81), and the screen does not scroll.
+      if (row_ == ScreenRows) return;
+      col_ = 1;
+      ++row_;
+    }
+    const auto cells = RunAt(page, row_, col_, text.size());
+    const std::uint64_t altered = StoreRun(cells, text, fg_, bg_);
+    // Counts one for every altered cell and one for every step of the cursor. Rewriting identical
+    // cells, or drawing on the hidden page, is no visible change; only the steps may still count.
+    if (drawing_ == shown_) revision_ += altered;
+    if (cursorVisible_) revision_ += cells.size();
+    col_ += static_cast<int>(cells.size());
+    text.remove_prefix(cells.size());
+  }
 }
 
 const ScreenCell& Screen::CellAt(int row, int col) const {
@@ -129,10 +157,15 @@
 
 std::string Screen::TextAt(int row, int col, int count) const {
   std::string text;
-  // Stops at column 80, so the result can be shorter than asked: 5 cells from column 78 give 3
-  // characters.
-  for (int c = col; c < col + count && c <= ScreenCols; ++c)
-    text += static_cast<char>(CharAt(row, c));
+  // Reads only the part of the request that lies on the row, so the result can be shorter than
+  // asked: 5 cells from column 78 give 3 characters, and so do 5 cells from column -1.
+  const int first = std::max(col, 1);
+  const int end = std::min(col + count, WrapCol);
+  if (first >= end) return text;
+  const auto cells = RunAt(pages_[static_cast<std::size_t>(drawing_)], row, first,
+                           static_cast<std::size_t>(end - first));
+  text.reserve(cells.size());
+  for (const ScreenCell& cell : cells) text += static_cast<char>(cell.ch);
   return text;
 }
 
